The end-to-end checks talk to the helper service in a clumsy way. The code that opens a loopback connection is written out twice, and the descriptor has to be closed by hand on each path. Every request to the service also repeats its JSON envelope at the call, which hides the parts that differ. Please tidy this up so that the connection setup exists once, the socket closes itself, and a call states just its id, its command and, for a core start, the profile. What goes over the wire and what the tests check must stay as they are.

The two free functions at the top of the anonymous namespace, `ipc` and `portListening`, both begin with the same five lines: a `::socket` call, then a zeroed `sockaddr_in` with its family, port and loopback address filled in. Both then run the same `::connect` with the same `reinterpret_cast`. The only real difference is what happens afterwards: `ipc` sends a line and reads the reply, while `portListening` only wants to know whether the connection succeeded. A reader has to compare the two blocks to find that out.

The descriptor is a bare `int`, so each path has to remember its own `::close`. `ipc` has two such calls, one in the branch for a failed connect and one after the receive loop, and `portListening` has a third. As far as I can see, no ordinary path leaks today, so this is not a bug fix. The weakness is that any new early return in `ipc` would need another `::close`, and nothing would remind the author. C++ already has the better idiom for this, a small type whose destructor closes the descriptor.

The call sites have a related problem. `ipc` takes a complete JSON object, so every caller writes out the envelope, for example `{{"id", "again"}, {"cmd", "startCore"}, {"profile", request}}`. The interesting words there are `again`, `startCore` and `request`; the rest is punctuation and key names that are the same each time. A mistyped key would compile and only show up as a confusing answer from the service.

My solution has two parts. A class `LoopbackConnection` connects in its constructor, closes in its destructor, reports through `established()` whether the connect succeeded, and offers `exchange()` for sending a text and collecting the answer. `ipc` then takes the id, the command and an optional profile, and builds the envelope itself. The signature now describes the helper's protocol, and the socket calls sit in one place.

I considered a plain function that returns a connected descriptor or -1. It would remove the duplicated address setup, but both callers would still have to close the result by hand, which is the half of the problem I like least. A `unique_ptr` with a custom deleter does not suit an `int` descriptor without extra wrapping. A short class with deleted copy operations is easier to read, and deleting the copies matters because a copied object would close the same descriptor twice.

I also considered leaving `ipc` with its JSON parameter and adding a separate envelope builder. That would give two ways to make the same request, and callers could go on writing literals. Since `ipc` lives in an anonymous namespace, no other translation unit can call it, so I am free to change its parameters as long as I convert its callers in the same step.

The status request makes a good first example. The present call passes `{{"id", "e2e"}, {"cmd", "status"}}`, and `request.dump() + "\n"` sends `{"id":"e2e","cmd":"status"}` followed by a line feed. With the new parameters the call is `ipc(port, "e2e", "status")`. The profile keeps its default of `nullptr`, which becomes a null JSON value, so no `profile` key is added and the line sent is the same, byte for byte.

The second example is the repeated start. Today it sends an object whose keys are `id`, `cmd` and `profile`, in that order, with `again` and `startCore` as the first two values. The `json` alias in the test support header is `nlohmann::ordered_json`, which keeps insertion order. Building the object from id and cmd and then assigning `request["profile"]` therefore gives the same sequence. The expected error is still `core_already_running`, because the service receives the same text.

Failure handling needs some care. When the connect fails, `ipc` returns a null JSON value today, and it still does so through the `established()` check, before anything is sent. An empty reply still becomes `json()`, which is null as well. If `::socket` itself fails and yields -1, the connect on that descriptor fails too and `established()` is false; the destructor then calls `::close(-1)`, which does no more harm than the present code, since that also closes -1 in this case.

The order of operations stays the same inside `exchange()`: the receive timeout of 20 seconds, the send with `MSG_NOSIGNAL`, the `::shutdown` of the writing side, and then the loop that reads until `::recv` returns zero or less. One small difference is that `ipc` currently closes the socket just before it parses the reply, whereas the destructor runs when the function returns, so after the parse. By then the receive loop has already ended, so nothing more is read, and the descriptor is released even when `json::parse` throws.

`portListening` becomes a single return statement on a temporary `LoopbackConnection`. The temporary is destroyed at the end of that full expression, so the probe still closes its connection before the function returns. This matters because the function is polled through `waitFor` until the core's mixed port accepts connections, and a probe that held its socket open would pile up descriptors across attempts. For a port with no listener the result is false, as it is now.

I see no need for a new test case, because the existing assertions already exercise the reworked pieces. The status check pins the echoed id and the exact `data` text, which covers a request without a profile. The first start, the refused second start and the stop cover requests with and without one, and the wait on `mixed` covers the bare probe. All of those expectations should stay exactly as written; if one of them has to change, then the rework has altered the conversation with the service and is wrong.

@@ -19,39 +19,52 @@
 
 namespace {
 
-// One request per connection, one JSON line each way.
-json ipc(std::uint16_t port, const json& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string line = request.dump() + "\n";
-  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+// A TCP connection to a loopback port, closed when it goes out of scope.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(std::uint16_t port) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    _established = ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~LoopbackConnection() { ::close(_fd); }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool established() const { return _established; }
+
+  // Sends the text, ends our side and returns what the peer answers until it closes.
+  std::string exchange(const std::string& text) const {
+    timeval tv{20, 0};
+    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    (void)::send(_fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ::shutdown(_fd, SHUT_WR);
+    std::string reply;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(_fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    return reply;
+  }
+
+ private:
+  const int _fd;
+  bool _established = false;
+};
+
+// One request per connection, one JSON line each way; null when there is no answer.
+json ipc(std::uint16_t port, const std::string& id, const std::string& cmd, const json& profile = nullptr) {
+  const LoopbackConnection connection(port);
+  if (!connection.established()) return nullptr;
+  json request = {{"id", id}, {"cmd", cmd}};
+  if (!profile.is_null()) request["profile"] = profile;
+  const std::string reply = connection.exchange(request.dump() + "\n");
   return reply.empty() ? json() : json::parse(reply);
 }
 
 bool portListening(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return LoopbackConnection(port).established();
 }
 
 fs::path libraryData() {
@@ -118,7 +131,7 @@
 TEST_F(TunHelperE2E, LibraryStatusGoesThroughTheHelperCommandLineToTheService) {
   // Each hop keeps its documented key order: the service answers in field order, the
   // command line prints the keys of `data` sorted, and the library passes that on.
-  const json direct = ipc(port, {{"id", "e2e"}, {"cmd", "status"}});
+  const json direct = ipc(port, "e2e", "status");
   EXPECT_EQ(direct["id"], "e2e");
   EXPECT_EQ(direct["data"].dump(), R"({"version":"1.0.0","adapter_exists":true,"core_running":false})")
       << direct.dump();
@@ -161,7 +174,7 @@
                         {"home_dir", (libraryData() / "core").string()},
                         {"log_path", log.string()},
                         {"owner_pid", ::getpid()}};
-  const json started = ipc(port, {{"id", "e2e-start"}, {"cmd", "startCore"}, {"profile", request}});
+  const json started = ipc(port, "e2e-start", "startCore", request);
   ASSERT_EQ(started["ok"], true) << started.dump();
   EXPECT_EQ(started["id"], "e2e-start");
   const int pid = started["data"]["pid"].get<int>();
@@ -170,10 +183,9 @@
 
   EXPECT_TRUE(waitFor([&] { return portListening(mixed); })) << readFile(log);
   EXPECT_EQ(lib.call(lib.tunStatus)["data"]["core_running"], true);
-  EXPECT_EQ(ipc(port, {{"id", "again"}, {"cmd", "startCore"}, {"profile", request}})["error"],
-            "core_already_running");
-
-  const json stopped = ipc(port, {{"id", "e2e-stop"}, {"cmd", "stopCore"}});
+  EXPECT_EQ(ipc(port, "again", "startCore", request)["error"], "core_already_running");
+
+  const json stopped = ipc(port, "e2e-stop", "stopCore");
   EXPECT_EQ(stopped["ok"], true) << stopped.dump();
   EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; })) << "the core outlived stopCore";
   EXPECT_EQ(lib.call(lib.tunStatus)["data"]["core_running"], false);
